The benchmark prints each measured digest weight beside the one in the table, but the reader has to judge every pair by eye, and a completed run exits with 0 however far the two are apart. A digest that yields no measurement just disappears from the printout. This makes stale weights easy to miss after an OpenSSL update. Please let the caller pass `--tolerance=PERCENT`, a whole number. The run should then mark weights that lie further than that from the table's, name digests it could not measure, and exit with 1 in either case. A malformed value should be refused before measuring. Runs without the option should behave as they do now.

At the end of `main` the program loops over `vexolt::DigestWeights()`, asks the reporter for two ratios per digest, and prints each measured weight next to the table's number. That is all it does with the comparison. Whether 672 against 600 is acceptable is left to whoever reads the row, and the function then returns 0. A script, or a person skimming the rows after changing OpenSSL, gets no signal that the table has gone stale, although the table is meant to be measured again in exactly that situation.

The same loop has a second quiet spot. When `Ratio` gives no value for either derivation, the loop runs `continue` and the digest simply has no row. That is convenient when somebody filters the benchmarks on purpose, but it is wrong for a check: a digest whose derivation failed looks the same as one that nobody asked about. If I add a verdict, a missing measurement has to count against it, because a weight that was not measured has not been confirmed.

I want the verdict to be opt-in. The weights are CPU time ratios, so they depend on the processor and vary somewhat from run to run, and the table is the median of several runs on one development machine. A built-in threshold would be a guess that turns ordinary runs into failures elsewhere. So the caller states the limit with `--tolerance=PERCENT`, and without it `tolerance` stays empty, the text appended to each row is an empty string, and `within_tolerance` stays true. The rows and the exit status are then what they are today, which matters because the runs are kept in a text file beside the table.

The option can be read without touching the shared header. `InitializeInterleavedBenchmarks` already returns the arguments that Google Benchmark did not take, with the program name first, and `main` currently discards that vector. I keep it and scan from index 1. Other leftover arguments are ignored now and stay ignored, since rejecting them would break command lines that work today. Anything that begins with `--tolerance`, however, must have the full form, so `--tolerance 5` with a space is refused instead of silently running without a check.

For the number I use `std::from_chars` into an `int`. It reports overflow, and it returns where it stopped, so trailing characters can be detected. A whole percentage is fine enough for a noisy measurement, and the integer overload avoids relying on the floating-point one, which not every standard library has had for as long. Negative values are refused because no drift could satisfy them. Zero is allowed and means that any difference at all is marked. Parsing happens before the benchmarks are registered, so a typing mistake costs no measuring time.

The drift is computed as a percentage of the table's weight, not as an absolute number of thousandths. A gap of 50 is small for a slow digest and large for a fast one, so a fixed number of thousandths would treat the digests unevenly. I compare the rounded-up value, the same one that is printed, so that a reader can recompute the verdict from the row. To avoid rounding in two places, I compute `hmac_weight` and `hash_weight` once and use them both for the comparison and in the `printf`. The division assumes a table weight above zero, which holds for any cost in thousandths that was rounded up.

Take a digest whose table entry for HMAC is 600 and whose measured ratio is 0.6712. Today `std::ceil` gives 672, the row shows `672 |   600`, and the program returns 0. With `--tolerance=10` the drift is 100 * 72 / 600, which is 12 percent, so the row ends in `HMAC +12.0%` and the program returns 1. With `--tolerance=15`, or with a measured value of 660 under a tolerance of 10, nothing is marked, because a drift equal to the limit still passes.

As a second example, `--tolerance=5x` has no effect today, as `main` never looks at the leftover arguments. Under the new code `std::from_chars` reads 5 and stops at the `x`, `ParsePercent` returns no value, and the program prints the expected form together with the argument it got and returns 1. An empty value after the equals sign ends the same way, because there are no digits to read.

Drift can go in either direction, and both directions matter: too low a weight understates the cost of a derivation and too high a weight overstates it. That is why I take the absolute value for the test but print the sign. The HMAC and hash columns are judged separately, so one row can carry two marks. The marks go on the row itself, while the note about an unmeasured digest goes to `stderr`, so the table on standard output gains no lines of another shape.

Timings cannot be pinned down in a test, but the behaviour around them can. It is worth checking that a run without the option prints unmarked rows and exits with 0, that malformed and negative values fail at once, and that a filter leaving out some digests fails only when a tolerance is given. A filter that leaves out PBKDF2 with SHA-256 removes the denominator of every ratio, so under a tolerance every digest is then named as not measured. I think that is the right answer, since nothing was compared.

@@ -5,16 +5,25 @@
 // up is negligible; repetitions are interleaved at random and the medians of CPU time compared.
 // Prints the measured weights beside the table's, in thousandths of a unit, rounded up; the table holds
 // the median of the runs kept in digest_weights.txt.
+//
+// With --tolerance=PERCENT, a whole number, it also marks every measured weight that differs from the
+// table's by more than that share of the table's, and exits with 1 when it marked one or when a digest
+// of the table was not measured.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "digest_weights.h"
 #include "median_reporter.h"
@@ -50,10 +59,49 @@
   }
 }
 
+constexpr std::string_view kToleranceFlag = "--tolerance";
+
+// The percentage that |text| spells; none when it is not a whole number or is negative.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The mark for a |measured| weight that differs from the table's |weight| by more than |tolerance|
+// percent of it; empty when it does not.
+std::string DriftMark(const char* column, double measured, std::int64_t weight, int tolerance) {
+  const double expected = static_cast<double>(weight);
+  const double drift = 100.0 * (measured - expected) / expected;
+  if (std::abs(drift) <= tolerance) {
+    return "";
+  }
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "  %s %+.1f%%", column, drift);
+  return mark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  InitializeInterleavedBenchmarks(argc, argv);
+  const std::vector<char*> arguments = InitializeInterleavedBenchmarks(argc, argv);
+  std::optional<int> tolerance;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kToleranceFlag)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kToleranceFlag.size());
+    tolerance = value.starts_with('=') ? ParsePercent(value.substr(1)) : std::nullopt;
+    if (!tolerance) {
+      std::fprintf(stderr, "expected --tolerance=PERCENT with a whole number, got %s\n", arguments[i]);
+      return 1;
+    }
+  }
   for (const vexolt::DigestWeight& weight : vexolt::DigestWeights()) {
     const EVP_MD* digest = EVP_get_digestbynid(weight.digest_nid);
     if (!digest) {
@@ -77,17 +125,30 @@
   const std::string unit = "pbkdf2/" + std::string(OBJ_nid2sn(NID_sha256));
   std::printf("\nThousandths of one PBKDF2 iteration with HMAC-SHA-256 (median CPU time), measured | in the table\n");
   std::printf("%-12s %14s %14s\n", "digest", "HMAC", "hash");
+  bool within_tolerance = true;
   for (const vexolt::DigestWeight& weight : vexolt::DigestWeights()) {
     const std::string name = OBJ_nid2sn(weight.digest_nid);
     const std::optional<double> hmac = reporter.Ratio("pbkdf2/" + name, unit);
     const std::optional<double> hash = reporter.Ratio("pkcs12_kdf/" + name, unit);
     if (!hmac || !hash) {
+      if (tolerance) {
+        std::fprintf(stderr, "%s was not measured\n", name.c_str());
+        within_tolerance = false;
+      }
       continue;
     }
-    std::printf("%-12s %6.0f | %5lld %6.0f | %5lld\n", name.c_str(), std::ceil(*hmac * vexolt::kWeightScale),
-                static_cast<long long>(weight.hmac_iteration), std::ceil(*hash * vexolt::kWeightScale),
-                static_cast<long long>(weight.hash_iteration));
+    const double hmac_weight = std::ceil(*hmac * vexolt::kWeightScale);
+    const double hash_weight = std::ceil(*hash * vexolt::kWeightScale);
+    std::string marks;
+    if (tolerance) {
+      marks = DriftMark("HMAC", hmac_weight, weight.hmac_iteration, *tolerance) +
+              DriftMark("hash", hash_weight, weight.hash_iteration, *tolerance);
+      within_tolerance = within_tolerance && marks.empty();
+    }
+    std::printf("%-12s %6.0f | %5lld %6.0f | %5lld%s\n", name.c_str(), hmac_weight,
+                static_cast<long long>(weight.hmac_iteration), hash_weight,
+                static_cast<long long>(weight.hash_iteration), marks.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return within_tolerance ? 0 : 1;
 }
